Several sky and ground tests can pass on a wrong frame. The colour words of one gradient case are still there when the next is checked. The frame after a lightning flash is judged by a single pixel, whose colour a plain sky also has. The detail 0 refill is tried only with view_age above the horizon. Make these tests check what the frame under test actually drew, including the colour words in the rolled, lightning and sixteen-colour frames, since the mirror and the enhanced view read them. Keep what is checked today; the game code stays as it is.

The sky tests set up some state, call sky_ground_draw once or twice, and compare the view and a few data segment words with what the frame should leave. That only proves something if the expected values were absent before the call. In several places here they are already present, or the check is too narrow to separate the right picture from a plausible wrong one.

The clearest case is the loop over the gradient rows. Each pass clears the view to STALE, so the pixels are sound, but nothing resets ds::sky_colour or ds::ground_colour. The sky word is expected to be r.t * 0x101, which follows the row. The ground word is expected to be GROUND * 0x101 on every pass, so from the second pass on it already holds the expected value.

Take the last row, whose t is 25. Suppose sky_ground_draw stopped writing ground_colour in rain or snow at night. The word would still be 0x0606 from the pass before, and the present check would accept it. If both words start each pass at STALE * 0x101, which is 0x3333, the same fault leaves 0x3333 where 0x0606 is expected, and the check fails.

The lightning test has a different weakness. Its second frame is drawn straight over the first, and the only look at the picture is view_px(0, 0) against 114, with a comment saying that the gradient is back. But 114 is 0x72, the colour that the rolled frames use for their plain sky. The pixel therefore cannot tell a gradient from a flat fill, so the comment claims more than the line proves.

With a plain sky of 0x72 from row 0 to row 55 in that second frame, the present test passes, because pixel (0, 0) is 114 either way. With the whole picture compared, row 36 should begin the first band at 115. The flat fill then fails at pixel (0, 36), with 114 found and 115 wanted. Comparing the whole view also covers the ground rows, which the first flash frame has already painted in GROUND, provided the view is made stale again in between.

That suggests one small function which puts the view and both colour words into a known wrong state, called before a frame is drawn. STALE is 0x33, and doubled into a word it is 0x3333. None of the colours these tests expect from a drawn frame equals it: not 6, 7, 9, 15 or 0x72, and no gradient band either. I call it stale_frame and keep it next to expect_view, as a free function like its neighbour.

I consider having that function call sky_ground_draw as well, which would save a line per test. The test with the horizon on row 130 speaks against it. It fills the bytes behind the view with 0xEE before drawing, and the stale state should be in place before that guard is laid down, so that the guard never depends on how much view_clear touches. Keeping the two steps apart leaves the order in the hands of each test.

The gradient picture is now needed in two tests, so its comparison moves out of the loop into expect_gradient, which takes the colour of the whole rows. The arithmetic stays exactly the same: t above row 36, then t + 1 + (y - 36) / 4 down to row 55, then GROUND. For t = 114 the bands are 115 to 119. The two word comparisons become expect_colour_words, which takes the plain colours and doubles them itself.

With that in hand, the rolled frames can check their colour words too. Their pixels are already expected to be GROUND and 0x72, and a flat fill probably takes its colour from those very words, so 0x7272 and 0x0606 should be what the frame leaves. The mirror and the enhanced view read these words, so a rolled frame with a correct view but stale words would still be wrong on screen. The first flash frame likewise gains the ground word beside its 0x0707 sky word.

The sixteen-colour test draws without clearing the view and expects 0x0909 and 0x0F0F in the words. Those values are less likely to be left over, but the test relies on the set-up for that instead of stating it. Calling stale_frame first makes it independent of what the set-up leaves behind. The same call goes into the far-horizon test. I do not check the colour words there, because no ground is in view and this test is about writes past the buffer.

The refill test has its own blind spot. Its comment says that detail 0 fills from the smaller of view_age and the horizon, but it only uses view_age 20 with the horizon on row 56. A fill that started at view_age and ignored the horizon would give the same picture. So the test confirms one half of the sentence it quotes and leaves the other half to trust.

A second value settles that. With view_age 80 the smaller of the two is 56, so no sky row is refilled: rows 0 to 55 keep STALE, and the ground begins on row 56 as before. A fill that took 80 as its start and wrote onwards from there, or a ground that began there, would break that picture. I put both values in a small table with the first filled row beside each, in the same shape as the tables of the neighbouring tests, and keep the colour words out of this one.

An alternative would be to reset everything in SetUp. That does not help where it matters most, because the loops and the second lightning frame run several draws inside one test, and SetUp runs only once for each. Using different ground colours for each gradient row would hide the leftover as well, but it would complicate the table and still leave the words unprotected in the lightning test. Resetting right before each draw is the direct cure.

Nothing that is checked today gets weaker. The single lightning pixel is contained in the full comparison, the top_row and message checks stay, and the word comparisons ask for the same values as before. The one thing worth confirming by running the tests is the second flash frame, where the full gradient so far rests on the comment; the set-up uses the daytime colours and detail 1, so it should match the first gradient row. The game code needs no change.

@@ -43,6 +43,30 @@
       ASSERT_EQ(int(view_px(x, y)), int(want(x, y))) << "pixel (" << x << ", " << y << ")";
 }
 
+// Puts STALE in the view and in both bytes of the two colour words, so that
+// what a test finds there afterwards comes from the frame it draws.
+void stale_frame() {
+  view_clear(STALE);
+  ds_set_u16(ds::sky_colour, STALE * 0x101);
+  ds_set_u16(ds::ground_colour, STALE * 0x101);
+}
+
+// The level view with the horizon on row 56 and the gradient above it; t is
+// the colour of the gradient's whole rows.
+void expect_gradient(uint8_t t) {
+  expect_view([t](int, int y) {
+    if (y < 36) return t;
+    if (y < 56) return uint8_t(t + 1 + (y - 36) / 4);
+    return GROUND;
+  });
+}
+
+// The words the mirror and the enhanced view read: each colour in both bytes.
+void expect_colour_words(uint8_t sky, uint8_t ground) {
+  EXPECT_EQ(ds_u16(ds::sky_colour), sky * 0x101);
+  EXPECT_EQ(ds_u16(ds::ground_colour), ground * 0x101);
+}
+
 }  // namespace
 
 TEST_F(SkyTest, GradientByDayAndNight) {
@@ -62,18 +86,13 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    view_clear(STALE);
+    stale_frame();
     sky_colours(r.colours[0], r.colours[1], r.colours[2], r.colours[3]);
     ds_set_u8(ds::weather_on, r.weather);
     ds_set_i16(ds::top_row, 96);
     sky_ground_draw();
-    expect_view([&](int, int y) {
-      if (y < 36) return r.t;
-      if (y < 56) return uint8_t(r.t + 1 + (y - 36) / 4);
-      return GROUND;
-    });
-    EXPECT_EQ(ds_u16(ds::sky_colour), r.t * 0x101);
-    EXPECT_EQ(ds_u16(ds::ground_colour), GROUND * 0x101);
+    expect_gradient(r.t);
+    expect_colour_words(r.t, GROUND);
     EXPECT_EQ(ds_i16(ds::top_row), 36);
   }
 }
@@ -106,11 +125,12 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(int(r.roll));
-    view_clear(STALE);
+    stale_frame();
     ds_set_i8(ds::cam_roll, r.roll);
     ds_set_i16(ds::top_row, 96);
     sky_ground_draw();
     expect_view([&](int x, int y) { return r.ground(x, y) ? GROUND : uint8_t(0x72); });
+    expect_colour_words(0x72, GROUND);
     EXPECT_EQ(ds_i16(ds::top_row), 36);
   }
 }
@@ -119,16 +139,28 @@
   // Detail 0 fills the sky down to the horizon from the smaller of view_age
   // and the horizon; the rows above still hold last frame's sky.
   ds_set_u8(ds::detail_level, 0);
-  ds_set_u16(ds::view_age, 20);
-  view_clear(STALE);
-  sky_ground_draw();
-  expect_view([](int, int y) { return y < 20 ? STALE : y < 56 ? uint8_t(0x72) : GROUND; });
+  struct row {
+    uint16_t view_age;
+    int first;  // the first row drawn
+  };
+  const row rows[] = {
+      {20, 20},
+      {80, 56},  // below the horizon: no sky row is refilled
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(int(r.view_age));
+    stale_frame();
+    ds_set_u16(ds::view_age, r.view_age);
+    sky_ground_draw();
+    expect_view([&](int, int y) { return y < r.first ? STALE : y < 56 ? uint8_t(0x72) : GROUND; });
+  }
 }
 
 TEST_F(SkyTest, HorizonFarBelowTheViewWritesNothingPastIt) {
   // Horizon row 130: the whole rows would run to row 109 and write past the
   // view buffer's 96 rows.
   ds_set_i16(ds::horizon_row, 130);
+  stale_frame();  // before the guard bytes behind the view are laid down
   mem_fill(seg_lin(VIEW_SEG, VIEW_W * VIEW_H), 0xEE, VIEW_W * 40);
   sky_ground_draw();
   expect_view([](int, int) { return uint8_t(0x72); });
@@ -141,20 +173,24 @@
   ds_set_u8(ds::flash_message, 7);
   ds_set_u16(ds::pending_message, 0);
   ds_set_u16(ds::view_age, 50);
-  view_clear(STALE);
+  stale_frame();
   sky_ground_draw();
   // Step 1 of 1: colour 1 * 8 - 1, filled from row 0.
   expect_view([](int, int y) { return y < 56 ? uint8_t(7) : GROUND; });
-  EXPECT_EQ(ds_u16(ds::sky_colour), 0x0707);
+  expect_colour_words(7, GROUND);
   EXPECT_EQ(ds_u8(ds::flash_frames), 1);
   EXPECT_EQ(ds_u16(ds::pending_message), 0);
   EXPECT_EQ(ds_u16(ds::view_age), 0);
 
-  sky_ground_draw();
+  // The gradient again. Its whole rows have the colour of a plain sky too
+  // (114 is 0x72): only the bands above the horizon tell the two apart.
+  stale_frame();
+  sky_ground_draw();
+  expect_gradient(114);
+  expect_colour_words(114, GROUND);
   EXPECT_EQ(ds_u8(ds::flash_frames), 0);
   EXPECT_EQ(ds_u16(ds::pending_message), 7);
   EXPECT_EQ(ds_u8(ds::flash_message), 0);
-  EXPECT_EQ(view_px(0, 0), 114);  // the gradient again
 }
 
 TEST_F(SkyTest, SixteenColourModesAndSnow) {
@@ -164,8 +200,8 @@
   ds_set_u16(uint16_t(ds::pair_colours + 2 * (9 + 16 * 9)), 0x0909);
   ds_set_u16(ds::snow_level, 2);
   ds_set_u16(ds::snow_ground_colour, 0x0F0F);
+  stale_frame();
   sky_ground_draw();
   expect_view([](int, int y) { return y < 56 ? uint8_t(9) : uint8_t(15); });
-  EXPECT_EQ(ds_u16(ds::sky_colour), 0x0909);
-  EXPECT_EQ(ds_u16(ds::ground_colour), 0x0F0F);
-}
+  expect_colour_words(9, 15);
+}
